The project quota tests judge an accepted add or continue by its answer and the number of record writes. No test looks at the project ids the walk puts on the directory tree, so a walk that stamps nothing, or stamps the wrong id, would still pass. Please make the tests verify what an accepted add or continue leaves behind: the order of the write statuses and the id on the directory, and for a recursive add the ids on its contents. Also cover an add accepted after TryAgain answers, and a continue that follows an add that really failed.

The purpose of an add is to put the quota's project id on a directory tree, and the record writes are only bookkeeping around that. The present lines test the bookkeeping and hardly touch the purpose. In DecisionTable the outcome of an accepted request comes down to expected_writes, which is 1 for an update and 2 for an add or a continue. In DirectoryChecks an accepted case checks only the code and the text.

A count is a weak witness. Suppose the work wrote the finished status both times. With the present lines, the row with no record and a plain add compares 2 with 2 and passes. If I compare the statuses in order instead, the received list is kFinished, kFinished and the wanted list is kProcessing, kFinished, so the row fails. The same holds for a walk that sends no stamp between the two writes: the count is still 2, and only a look at the id on /q can tell.

The stand-in cluster already provides what I need. SimQuotaTable keeps every write with its op_status and every stamp it receives, and QuotaCluster has IdOf, which gives the project id on an entry, or 0 for none. RecordOf gives the stored record with its quota_id. So the tests can compare the id on the directory with the id of the record, without assuming which number the table hands out.

That comparison belongs in one place, because an accepted add and an accepted continue promise the same thing. I write ExpectWalked, which takes the cluster, the normalised path and the number of writes that came earlier. It checks that the later statuses are kProcessing and then kFinished, that the record exists and is finished, that its quota_id is not 0, and that the directory carries that id. A small StatusesWritten beneath it turns the recorded writes into a list of statuses, which is also handy where a request is refused or fails halfway.

The parameter for earlier writes is needed because of DirectoryChecks. All its cases share one cluster, and the recorded writes pile up from case to case. I take the sizes of Writes and Stamps before each run, so an accepted case looks only at its own two writes. A refused case must leave both sizes as they were. The header says that the directory is checked before the processing record is written, so a refusal for a file, for content or for a tiering should leave no trace.

In DecisionTable the accepted add and continue rows go through ExpectWalked. The remaining rows compare the status list with an empty one for a refusal and with a single kFinished for an update. This is stricter than the count it replaces, since equal lists have equal lengths. Those rows also require that nothing is stamped, and that a record exists exactly when one was seeded.

The continue test with seeded limits gains a concrete value. SeedRecord gives a record the quota id 77 when the test sets none. At present the test ends by reading that the record is finished, which would be true even if the continue had asked for a new id and stamped that one. With the new lines /q has to carry 77. In the path test, the quota on /a/b has to stamp /a/b and leave the parent /a at 0.

A recursive add deserves a test of its own, because that is where the walk does real work. I build /q with a nested directory, an empty one and two files, and put /q2 with a file beside it. After the add, the five entries of /q carry the record's id while /q2 and its file stay at 0. The name /q2 is deliberate: it begins with the text of /q, so a comparison by bare prefix would catch it wrongly.

The same test pins down when the stamps arrive. I replace the handler for SetProjectIDMsg with one that reads the number of writes and then lets the table answer as usual. Exactly one write means that the processing record is stored and the finished one is not. The handler runs on the connection threads and the walk has several setters, so the two counters are atomic, and they are declared before the cluster so that they outlive its threads. I considered SetFileHook, but it runs only for entries that are not directories, so it would miss half of the tree.

Two smaller gaps are worth closing along the way. Two quotas on sibling directories must get different ids, and the second add must not disturb the first directory. The TryAgain test covers only the run that uses up all 300 answers. I add one where two refusals are followed by success, so the statuses are kProcessing three times and kFinished once. I leave the pauses out of that test, because I would have to check first whether a successful walk pauses on the same clock.

The last gap is the promise that a failed walk can be continued. The present tests stop once the record is left in kProcessing, and the continue test starts from a seeded record rather than from a real failure. I chain the two: a recursive add with "1M" and 3 inodes fails at the lookup of /q/d, the lookup is restored, and a continue without limits follows. It should answer success, keep the quota id, keep 1048576 bytes and 3 inodes, and stamp /q, /q/d and the file in it.

One detail of that continue needs care. The first walk has probably stamped /q before it reached /q/d, and the stand-in refuses an entry stamped with another id than the request's old one unless the request ignores existing ids. I therefore set ignore_existing on the continue. How a continue without that flag treats entries that are already stamped is a separate question, and I do not want this test to rest on a guess about it.

This new test needs the same broken lookup that two tests already install by hand, once by comparing normalised paths and once by searching for "q/d" in the text. Instead of a third copy, I move the form with Path into FailLookupInsideTheWalk and use it in all three. For /q/d both forms hit the lookup of that directory, and the condition on one stored write stays as it is, so the existing expectations keep their meaning.

No check is dropped by this. The answers, codes and texts asserted in the rewritten tests remain, and the places where a count disappears compare a full list instead. The rewritten and new tests rely on what the header of the work and the stand-in's description promise: a processing write, the stamps, then a finished write. If one of them ever fails, the message shows the statuses or the two ids that differ, which says more about the fault than a count of 2.

@@ -6,6 +6,8 @@
  * twice, first as processing and at the end as finished, with the walk over the directory in
  * between. An update writes it once. The number of writes therefore shows how far a request got.
  */
+#include <atomic>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,45 @@
   std::string path;
   for (int i = 0; i < n; ++i) path += "/d";
   return path;
+}
+
+// The statuses of the record writes received so far, in order, leaving out the first `from`.
+std::vector<uint32_t> StatusesWritten(const QuotaCluster& c, size_t from = 0) {
+  const std::vector<sim::SimQuotaWrite> writes = c.quota.Writes();
+  std::vector<uint32_t> statuses;
+  for (size_t i = from; i < writes.size(); ++i) statuses.push_back(writes[i].op_status);
+  return statuses;
+}
+
+// Checks what an accepted add or continue leaves behind for the directory at `path`: after the
+// `earlier_writes` of requests before it, one processing and one finished write, a finished record,
+// and the record's project id on the directory itself.
+void ExpectWalked(QuotaCluster& c, const std::string& path, size_t earlier_writes = 0) {
+  EXPECT_EQ(StatusesWritten(c, earlier_writes),
+            (std::vector<uint32_t>{OpStatus::kProcessing, OpStatus::kFinished}));
+  const std::optional<sim::SimQuotaRecord> record = c.RecordOf(path);
+  ASSERT_TRUE(record.has_value()) << path;
+  EXPECT_EQ(record->op_status, OpStatus::kFinished);
+  // An entry without a project id answers 0, so a record id of 0 would make the next check empty.
+  EXPECT_NE(record->quota_id, 0u);
+  EXPECT_EQ(c.IdOf(path), record->quota_id) << path;
+}
+
+// Makes the lookup of `dir` fail with InternalError while the first add on `c` is in its walk.
+void FailLookupInsideTheWalk(QuotaCluster& c, const std::string& dir) {
+  // Both sides of the comparison below go through Path, so a difference in slashes cannot hide a
+  // match.
+  const std::string failing = Path(dir).pathStr();
+  // The cluster is captured by reference because the write count has to be read when each lookup
+  // arrives, not when the hook is installed.
+  c.ns.AlterLocate([&c, failing](const sim::SimRequest& req, LocateOwnerMDSRespMsg& resp) {
+    const auto* ask = req.As<LocateOwnerMDSMsg>();
+    // Exactly one write means that the processing record is stored and the finished one is not,
+    // so the request is inside the walk. The same directory may be looked up earlier by the
+    // checks, and those lookups must still succeed for the walk to begin.
+    if (ask && Path("/" + ask->PathText()).pathStr() == failing && c.quota.Writes().size() == 1)
+      resp.result = LormErr_InternalError;
+  });
 }
 
 // The request checks, up to the point where each case shows its outcome:
@@ -127,6 +168,9 @@
     EXPECT_EQ(write.inode_limit, 10u);
     EXPECT_EQ(write.feature_flags, AddProjectQuotaInfoMsg::kSpaceLimit | AddProjectQuotaInfoMsg::kApplyLimits);
   }
+  ExpectWalked(c, "/a/b");
+  // The parent is not part of the quota.
+  EXPECT_EQ(c.IdOf("/a"), 0u);
   // The record is addressed by the directory's entry id parts.
   const std::string eid = c.ns.names.Entry("/a/b")->entry_id;
   // The parts are cut from the end of the id, so the first may have any length: the last 8
@@ -161,7 +205,9 @@
     EXPECT_EQ(write.space_limit, 4096u);
     EXPECT_EQ(write.inode_limit, 9u);
   }
-  EXPECT_EQ(c.RecordOf("/q")->op_status, OpStatus::kFinished);
+  ExpectWalked(c, "/q");
+  // The id SeedRecord gives a record: a continue stamps the stored quota's id, not a new one.
+  EXPECT_EQ(c.IdOf("/q"), 77u);
 }
 
 // Directory /q holds a file, yet the update succeeds without the recursive flag. Neither the
@@ -192,6 +238,61 @@
   EXPECT_EQ(c.Count(SetProjectIDMsg::kType), 0u);
 }
 
+// A recursive add puts the record's project id on the directory and on all that lies below it, and
+// does so while the record is in processing.
+TEST(AddOrUpdateProjectQuotaWorkTest, RecursiveAddStampsTheTreeBetweenTheTwoWrites) {
+  // Counted on the cluster's connection threads; declared before the cluster to outlive them.
+  std::atomic<int> inside{0};
+  std::atomic<int> outside{0};
+  QuotaCluster c;
+  c.ns.Dir("/q", 1);
+  c.ns.Dir("/q/a", 1);
+  c.ns.File("/q/a/f", 1);
+  c.ns.Dir("/q/a/b", 1);
+  c.ns.File("/q/g", 1);
+  // Shares the first letters of /q without lying below it.
+  c.ns.Dir("/q2", 1);
+  c.ns.File("/q2/f", 1);
+  c.ns.Apply();
+  // Notes how many writes are stored when each stamp arrives, then answers it as usual.
+  c.ns.cluster.SetHandler(SetProjectIDMsg::kType, [&](const sim::SimRequest& req) {
+    ++(c.quota.Writes().size() == 1 ? inside : outside);
+    return c.quota.Stamp(req);
+  });
+  Request request{kAdd, "q"};
+  request.recursive = true;
+  Answer answer = c.Run(request);
+  ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
+  EXPECT_EQ(answer.text, kAdded);
+  ExpectWalked(c, "/q");
+  const uint64_t id = c.IdOf("/q");
+  for (const char* path : {"/q/a", "/q/a/f", "/q/a/b", "/q/g"}) EXPECT_EQ(c.IdOf(path), id) << path;
+  for (const char* path : {"/q2", "/q2/f"}) EXPECT_EQ(c.IdOf(path), 0u) << path;
+  for (const sim::SimStamp& stamp : c.quota.Stamps()) EXPECT_EQ(stamp.project_id, id) << stamp.name;
+  // At least one request for each of the five entries, and none outside the processing state.
+  EXPECT_GE(inside.load(), 5);
+  EXPECT_EQ(outside.load(), 0);
+}
+
+// Two quotas side by side: each directory carries the id of its own record, and the second add
+// leaves the first directory alone.
+TEST(AddOrUpdateProjectQuotaWorkTest, SiblingQuotasStampIdsOfTheirOwn) {
+  QuotaCluster c;
+  c.ns.Dir("/a", 1);
+  c.ns.Dir("/b", 1);
+  c.ns.Apply();
+  Answer first = c.Run({kAdd, "a"});
+  ASSERT_EQ(first.err, LormErr_OK) << first.text;
+  ExpectWalked(c, "/a");
+  const uint64_t first_id = c.IdOf("/a");
+  EXPECT_EQ(c.IdOf("/b"), 0u);
+  Answer second = c.Run({kAdd, "b"});
+  ASSERT_EQ(second.err, LormErr_OK) << second.text;
+  ExpectWalked(c, "/b", 2);
+  EXPECT_NE(c.IdOf("/b"), first_id);
+  EXPECT_EQ(c.IdOf("/a"), first_id);
+}
+
 // The decision between add, update and continue, by the stored record.
 TEST(AddOrUpdateProjectQuotaWorkTest, DecisionTable) {
   // Crosses the three states a stored record can be in with the three ways to ask, giving nine
@@ -238,11 +339,18 @@
     Answer answer = c.Run(request);
     EXPECT_EQ(answer.err, k.err);
     EXPECT_EQ(answer.text, k.text);
-    const size_t writes = c.quota.Writes().size();
-    // A refused request writes nothing, an update writes once, and an add or continue writes
-    // twice, for processing and for finished.
-    const size_t expected_writes = k.err != LormErr_OK ? 0u : (k.ask == Ask::kUpdate ? 1u : 2u);
-    EXPECT_EQ(writes, expected_writes);
+    if (k.err == LormErr_OK && k.ask != Ask::kUpdate) {
+      // An add or continue writes twice, for processing and for finished, and stamps between.
+      ExpectWalked(c, "/q");
+    } else {
+      // A refused request writes nothing, an update writes once, and neither stamps anything.
+      const std::vector<uint32_t> expected =
+          k.err == LormErr_OK ? std::vector<uint32_t>{OpStatus::kFinished} : std::vector<uint32_t>{};
+      EXPECT_EQ(StatusesWritten(c), expected);
+      EXPECT_TRUE(c.quota.Stamps().empty());
+      // Neither makes a record where none was seeded, nor loses a seeded one.
+      EXPECT_EQ(c.RecordOf("/q").has_value(), k.stored != Stored::kNone);
+    }
     // Every record lookup asks for the status, recursive flag and upper id.
     for (const sim::SimRequestPtr& req : c.ns.cluster.Requests(ListProjectQuotaInfoMsg::kType)) {
       const auto* ask = req->As<ListProjectQuotaInfoMsg>();
@@ -345,6 +453,22 @@
   // One second before each of the 299 resends.
   EXPECT_EQ(c.ns.clock.Pauses(), std::vector<int>(299, 1));
   EXPECT_EQ(c.Count(SetProjectIDMsg::kType), 0u);
+}
+
+// The good end of the same loop: once a resend is accepted, the add goes on as if the first write
+// had been, and the earlier refusals leave no mark on the answer.
+TEST(AddOrUpdateProjectQuotaWorkTest, AddGoesOnOnceAResentWriteIsAccepted) {
+  QuotaCluster c;
+  c.ns.Dir("/q", 1);
+  c.ns.Apply();
+  c.quota.ScriptWrite(LormErr_TryAgain, 0, 2);
+  Answer answer = c.Run({kAdd, "q"});
+  EXPECT_EQ(answer.err, LormErr_OK);
+  EXPECT_EQ(answer.text, kAdded);
+  // Two refused processing writes, the accepted one, and the finishing write.
+  EXPECT_EQ(StatusesWritten(c), (std::vector<uint32_t>{OpStatus::kProcessing, OpStatus::kProcessing,
+                                                       OpStatus::kProcessing, OpStatus::kFinished}));
+  ExpectWalked(c, "/q", 2);
 }
 
 // Covers what kind of directory may get a quota. A plain add needs an empty directory, a recursive
@@ -396,11 +520,21 @@
   c.ns.Apply();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
+    // Writes and stamps pile up over the cases, so each case is judged by what it adds to them.
+    const size_t earlier_writes = c.quota.Writes().size();
+    const size_t earlier_stamps = c.quota.Stamps().size();
     Request request{kAdd, k.path};
     request.recursive = k.recursive;
     Answer answer = c.Run(request);
     EXPECT_EQ(answer.err, k.err);
     EXPECT_EQ(answer.text, k.text);
+    if (k.err == LormErr_OK) {
+      ExpectWalked(c, "/" + k.path, earlier_writes);
+    } else {
+      // The directory is checked before the processing record is written.
+      EXPECT_EQ(c.quota.Writes().size(), earlier_writes);
+      EXPECT_EQ(c.quota.Stamps().size(), earlier_stamps);
+    }
   }
 }
 
@@ -528,19 +662,7 @@
       // lost (both sends of the one try).
       c.ns.cluster.SetFault(ListDirFromOffsetMsg::kType, sim::SimFault::Close(2));
     }
-    // Both sides of the comparison below go through Path, so a difference in slashes cannot hide a
-    // match.
-    const std::string failing = Path(k.failing).pathStr();
-    // The cluster is captured by reference because the write count has to be read when each lookup
-    // arrives, not when the hook is installed.
-    c.ns.AlterLocate([&c, failing](const sim::SimRequest& req, LocateOwnerMDSRespMsg& resp) {
-      const auto* ask = req.As<LocateOwnerMDSMsg>();
-      // Exactly one write means that the processing record is stored and the finished one is not,
-      // so the request is inside the walk. The same directory may be looked up earlier by the
-      // checks, and those lookups must still succeed for the walk to begin.
-      if (ask && Path("/" + ask->PathText()).pathStr() == failing && c.quota.Writes().size() == 1)
-        resp.result = LormErr_InternalError;
-    });
+    FailLookupInsideTheWalk(c, k.failing);
     Request request{AddOrUpdateProjectQuotaWork::kOpAdd, k.path};
     request.recursive = k.recursive;
     Answer answer = c.Run(request);
@@ -559,20 +681,53 @@
   c.ns.Dir("/q", 1);
   c.ns.Dir("/q/d", 1);
   c.ns.Apply();
-  // The second walk of /q/d is refused by its server.
-  c.ns.AlterLocate([&c](const sim::SimRequest& req, LocateOwnerMDSRespMsg& resp) {
-    const auto* ask = req.As<LocateOwnerMDSMsg>();
-    // Searching for "q/d" matches the path with or without a leading slash. The write count again
-    // spares any lookup made before the processing record is stored.
-    if (ask && ask->PathText().find("q/d") != std::string::npos && c.quota.Writes().size() == 1)
-      resp.result = LormErr_InternalError;
-  });
+  FailLookupInsideTheWalk(c, "/q/d");
   Request request{AddOrUpdateProjectQuotaWork::kOpAdd, "q"};
   request.recursive = true;
   Answer answer = c.Run(request);
   EXPECT_EQ(answer.err, LormErr_InternalError);
   EXPECT_EQ(answer.text, "Failed to set quota in dir=/q/d error=InternalError");
   EXPECT_EQ(c.RecordOf("/q")->op_status, OpStatus::kProcessing);
+  EXPECT_EQ(StatusesWritten(c), std::vector<uint32_t>{OpStatus::kProcessing});
+}
+
+// What the processing record is kept for: after an add that failed in its walk, a continue brings
+// the same quota, with the limits and the id of the first request, to its end.
+TEST(AddOrUpdateProjectQuotaWorkTest, ContinueFinishesAnAddThatFailedInItsWalk) {
+  QuotaCluster c;
+  c.ns.Dir("/q", 1);
+  c.ns.Dir("/q/d", 1);
+  c.ns.File("/q/d/f", 1);
+  c.ns.Apply();
+  FailLookupInsideTheWalk(c, "/q/d");
+  Request add{kAdd, "q", "1M", 3};
+  add.recursive = true;
+  Answer failed = c.Run(add);
+  ASSERT_EQ(failed.err, LormErr_InternalError) << failed.text;
+  ASSERT_EQ(StatusesWritten(c), std::vector<uint32_t>{OpStatus::kProcessing});
+  const std::optional<sim::SimQuotaRecord> left = c.RecordOf("/q");
+  ASSERT_TRUE(left.has_value());
+
+  // The server answers every lookup again.
+  c.ns.AlterLocate([](const sim::SimRequest&, LocateOwnerMDSRespMsg&) {});
+  Request resume{kAdd, "q"};
+  resume.recursive = true;
+  resume.project_continue = true;
+  // The first walk may have stamped /q before it failed, and a stamped entry refuses another stamp
+  // unless the request ignores existing ids.
+  resume.ignore_existing = true;
+  Answer answer = c.Run(resume);
+  ASSERT_EQ(answer.err, LormErr_OK) << answer.text;
+  EXPECT_EQ(answer.text, kAdded);
+  ExpectWalked(c, "/q", 1);
+  const std::optional<sim::SimQuotaRecord> record = c.RecordOf("/q");
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->quota_id, left->quota_id);
+  // The continue names no limits; those of the add stand.
+  EXPECT_EQ(record->space_limit, 1 << 20);
+  EXPECT_EQ(record->inode_limit, 3);
+  EXPECT_EQ(c.IdOf("/q/d"), record->quota_id);
+  EXPECT_EQ(c.IdOf("/q/d/f"), record->quota_id);
 }
 
 }  // namespace
